The Biquad tests check the sample histories only in part. The step test runs samples through channel 0 alone and then looks at two of channel 1's four history values. The new-design test leaves out the right channel's x1 and x2. Clearing the histories and the check for non-finite values in them have no tests. Please cover both channels' histories in full in those two tests. Also cover clearing, which must leave the design as it was, and the detection of a NaN or infinity in any history value. A fault there could leak one channel into the other or keep a bad value circulating.

Biquad keeps four history values per channel, x1, x2, y1 and y2, and every output depends on all four through the sum in `processSample`. The tests look at these values unevenly. After 200 samples on channel 0, the step test compares only x1 and y1 of `filter.state[1]` with zero. The new-design test compares all four values of channel 0, but only y1 and y2 of channel 1. Nothing in these lines suggests that the omissions are deliberate, so I read them as an oversight.

The missing values matter because a fault could sit in exactly those fields. In the new-design test, `i % 2` sends 1, 3, 5, 7 and 9 to channel 1, so its x1 ends at 9 and its x2 at 7. Suppose a design function zeroed `state[1].x1`. The present lines would still pass, because they never read that field. With the full comparison, the test fails and reports 0 against 9.

The step test has a second gap: it never runs a sample through channel 1. Its zero check shows that channel 0 does not write to x1 or y1 of channel 1. It does not show that channel 1 computes the right output, or that channel 1 leaves channel 0 alone. `processSample` picks the state by channel index today, so both hold, but a later rewrite of the step, for example one that handles the two channels together, could break one direction only. I therefore run a second signal through channel 1 after the zero check, compare each output with `model.run (x, 1)` bit for bit, and then confirm that channel 0's history still equals a copy taken beforehand.

I keep the two phases separate instead of interleaving the channels in one loop. The existing check depends on channel 1 being untouched after the first 200 samples, and interleaving would remove that condition. The second phase uses a cosine with a different step and amplitude, so a sample that ends up in the wrong channel is unlikely to match by accident. The reference section keeps its own histories per channel, so the same `model` serves for both phases.

Two public functions of the filter also deserve tests here. `clearState` resets both channels and leaves the coefficients alone, and `historiesAreFinite` checks all eight values. They probably work together: a stage that finds a NaN or an infinity in its feedback path clears the histories and carries on with the same design. That use still has to be checked in the callers, but the contract of each function is clear enough to test without them.

For clearing, I set a peaking design, copy the filter, and run the ramp 1 to 10 through the original with alternating channels. Channel 0 then holds 10 in x1 and 8 in x2, and channel 1 holds 9 and 7. After `clearState`, all four values on each channel must be zero. Next, the cleared filter and the untouched copy each receive a unit impulse, and their outputs must have the same bits. The first output is simply b0, and the following ones bring in the other four coefficients, so a `clearState` that also reset the design to pass-through would fail on the first sample. I prefer this to comparing the coefficients field by field, because it tests what a user of the filter actually relies on.

For the finite check, each case puts one bad value into one field of an otherwise zero filter. With two channels, four fields and three values (NaN, plus infinity and minus infinity), that makes 24 cases. Setting a single field matters: if every field were bad at once, a function that skipped seven of them would still pass. For example, a NaN only in `state[1].y2` must make `historiesAreFinite` return false, and after `clearState` it must return true again.

The opposite mistake would be to reject a value that is merely large. A default filter must count as finite, and so must one whose y1 holds the largest finite float. That second case would catch an implementation that used some magnitude limit in place of a real finiteness test. I pick the fields through pointers to members, since writing out eight assignments by hand would invite the same kind of omission that I am correcting.

The four-field comparison is now needed in several tests, so it becomes a small helper next to `stable`. It uses `EXPECT_EQ` on each field, which matches the comparisons already there and prints both values on failure. Each existing history check is kept inside it, with a message that says which rule was broken. I considered `sameBits` for this, but it would only report true or false, and plain equality is enough for copied or zeroed values.

The only new include is `<limits>`, for the NaN, the infinities and the largest float. The opening comment of the file lists what the further tests check, so it has to mention clearing and non-finite values as well. The filter itself needs no change: all of these expectations follow from how it shifts, clears and checks its histories today.

@@ -2,8 +2,9 @@
  * Checks the Biquad filter against a reference section built from the cookbook formulas. The
  * sample step must give the same bits as the reference's, with each channel kept apart, and each
  * design the chain uses must match the cookbook bit for bit over many sample rates. Further tests
- * check that a new design keeps the sample histories. They also check that a frequency at or above
- * half the rate gives the design at 0.45 of the rate and stays stable.
+ * check that a new design keeps the sample histories, that clearing zeroes them and leaves the
+ * design alone, and that a NaN or infinity in them is noticed. They also check that a frequency
+ * at or above half the rate gives the design at 0.45 of the rate and stays stable.
  */
 #include "dsp/Biquad.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
     // exactly when |a2| < 1 and |a1| < 1 + a2. Non-finite coefficients fail first.
     return std::isfinite (b.a1) && std::isfinite (b.a2) && std::abs (b.a2) < 1.0f && std::abs (b.a1) < 1.0f + b.a2;
 }
+
+// Compares all four values of one channel's history.
+void expectSameHistory (const Biquad::ChannelState& got, const Biquad::ChannelState& want, const char* rule)
+{
+    EXPECT_EQ (got.x1, want.x1) << rule;
+    EXPECT_EQ (got.x2, want.x2) << rule;
+    EXPECT_EQ (got.y1, want.y1) << rule;
+    EXPECT_EQ (got.y2, want.y2) << rule;
+}
 } // namespace
 
 TEST (Biquad, DefaultPassesBothChannelsThroughUnchanged)
@@ -96,8 +107,16 @@
         ASSERT_TRUE (sameBits (y, model.run (x, 0))) << "sample " << i;
     }
     // Only channel 0 was fed, so channel 1's history must still be zero.
-    EXPECT_EQ (filter.state[1].x1, 0.0f) << "channel 1 must not see channel 0's samples";
-    EXPECT_EQ (filter.state[1].y1, 0.0f);
+    expectSameHistory (filter.state[1], {}, "channel 1 must not see channel 0's samples");
+
+    // Then channel 1 alone, with another signal: channel 0's history must stay as it is.
+    const auto left = filter.state[0];
+    for (int i = 0; i < 200; ++i)
+    {
+        const float x = std::cos (0.21f * static_cast<float> (i)) * 0.6f;
+        ASSERT_TRUE (sameBits (filter.processSample (x, 1), model.run (x, 1))) << "channel 1, sample " << i;
+    }
+    expectSameHistory (filter.state[0], left, "channel 0 must not see channel 1's samples");
 }
 
 TEST (Biquad, NewDesignKeepsTheHistories)
@@ -113,12 +132,56 @@
     // Another kind of filter at another rate: only the coefficients may change, not x1, x2, y1 or
     // y2.
     filter.setHighShelf (8000.0, 3.0, 48000.0);
-    EXPECT_EQ (filter.state[0].x1, before.x1);
-    EXPECT_EQ (filter.state[0].x2, before.x2);
-    EXPECT_EQ (filter.state[0].y1, before.y1);
-    EXPECT_EQ (filter.state[0].y2, before.y2);
-    EXPECT_EQ (filter.state[1].y1, beforeRight.y1);
-    EXPECT_EQ (filter.state[1].y2, beforeRight.y2);
+    expectSameHistory (filter.state[0], before, "a new design must keep channel 0's history");
+    expectSameHistory (filter.state[1], beforeRight, "a new design must keep channel 1's history");
+}
+
+TEST (Biquad, ClearStateZeroesBothHistoriesAndKeepsTheDesign)
+{
+    Biquad filter;
+    filter.setPeaking (2500.0, 8.0, 1.5, 44100.0);
+    // The same design, but this copy never gets the ramp below.
+    Biquad fresh = filter;
+    for (int i = 1; i <= 10; ++i)
+        filter.processSample (static_cast<float> (i), i % 2);
+    filter.clearState();
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        expectSameHistory (filter.state[ch], {}, "clearState must zero the history");
+        // The impulse response depends on all five coefficients, so equal bits show that the
+        // design is still in place.
+        for (int i = 0; i < 50; ++i)
+        {
+            const float x = i == 0 ? 1.0f : 0.0f;
+            ASSERT_TRUE (sameBits (filter.processSample (x, ch), fresh.processSample (x, ch)))
+                << "channel " << ch << ", sample " << i;
+        }
+    }
+}
+
+TEST (Biquad, HistoriesAreFiniteNoticesOneBadValueAnywhere)
+{
+    using Limits = std::numeric_limits<float>;
+    Biquad loud;
+    EXPECT_TRUE (loud.historiesAreFinite());
+    // Large is not the same as infinite.
+    loud.state[0].y1 = Limits::max();
+    EXPECT_TRUE (loud.historiesAreFinite());
+
+    using State = Biquad::ChannelState;
+    float State::* const fields[] = { &State::x1, &State::x2, &State::y1, &State::y2 };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int f = 0; f < 4; ++f)
+            for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+            {
+                // Only one field is bad, so a check that skips that field fails here.
+                Biquad filter;
+                filter.state[ch].*fields[f] = bad;
+                EXPECT_FALSE (filter.historiesAreFinite()) << bad << " in channel " << ch << ", field " << f;
+                filter.clearState();
+                EXPECT_TRUE (filter.historiesAreFinite()) << "after clearing channel " << ch << ", field " << f;
+            }
 }
 
 TEST (Biquad, DesignsFollowTheCookbookBitForBitFrom22050HzUp)
